In the options dialog, a spinner value that has been changed but not applied looks the same as one in use, and OK then discards it without a word. The only ways to drop one mistyped number are to retype the old one or to close the dialog and lose the other edits too.

Rows whose spinner value differs from the setting should stand out. The dialog should say in words what is not applied yet and that OK discards it, and the user should be able to put back one row's value in use while keeping the other edits. What Apply, Reset and OK do to the settings stays as it is.

The dialog keeps two copies of each number: the float setting that the row points to, and the value held by the spinner. ApplyOptions copies the spinner values into the settings, and ShowSettingsInSpinners copies them the other way. Between those two moments the copies may differ, and nothing in the dialog says so.

That silence matters because of what OK does. CloseOptionsDialog hides the window, schedules its deletion and forgets the spinners without reading their values. The declared contract is that unapplied changes are lost on OK and on the close box, and I keep it. What I want is for the user to see that loss coming.

Take the first row, Vertex normal, with its default of 48. The user steps the spinner to 50. Under the present code the label and the rest of the window stay as they were, and pressing OK leaves gVertexNormalLength at 48. With the new code the label turns dark red as soon as the spinner reports 50. The line above the buttons then reads "Vertex normal: 50 is not applied, 48 is still in use. OK discards it." Pressing Apply stores 50 and clears both marks.

I define a pending row by comparing values, not by remembering that the user touched it. A touched flag would keep marking a row that was stepped up and then down again, although Apply would change nothing there. The comparison asks the question the user cares about, which is whether Apply would alter this setting. It also needs no extra state that Apply, Reset and closing would have to clear.

The comparison has to be made in float. The spinner holds a double and the setting is a float, and ApplyOptions narrows the one to the other. If the zoom speed is stored as 0.00667 and the user types 0.00667 again, the typed double is not equal to the stored float widened to double, so comparing doubles would report a change that does not exist. Narrowing first gives equality. I put the narrowing in SpinnerSetting and let ApplyOptions use it too, so the mark and the stored value cannot drift apart.

The marks need a moment to be refreshed. The spinners get no callback from the dialog today, so I give each one OnSpinnerChanged, which recounts all the rows. Recounting twelve rows per step costs nothing noticeable, and it avoids keeping a running count that could go wrong. With the toolkit's default behaviour, a typed number probably reaches the spinner on Enter or when the field loses focus, so the mark follows the spinner's value and not each keystroke.

Code that sets the spinners or the settings itself does not go through that callback. ShowSettingsInSpinners therefore ends with the same refresh, which covers ResetOptions, and ApplyOptions refreshes after its loop. Opening the dialog refreshes once after everything is built. The spinners have just been loaded from the settings at that point, so the dialog opens without marks.

Putting back a single value needs its own control. Reset is no help, because it overwrites the settings with the defaults. One button that reverts all rows would be simpler, but it would still throw away the good edits along with the mistyped one. I prefer a small button beside each spinner that appears only while its row is pending. It loads the value in use into that one spinner and writes no setting.

Space decides where it goes. A spinner is 80 wide, so a 14-pixel button at the row's x plus 82 runs from 187 to 201 in the left column and from 372 to 386 in the right one. The first range lies before the right column's spinner at 290, and its longest label probably still fits in between. The second stays inside a window that is 400 wide.

The text line goes between the last frame and the bottom buttons at y 475, in a box from y 425 to 470 that wraps its text. For one pending row it gives the new number and the one in use, which is the most helpful case. For several rows it gives only their count, since the red labels already show which ones they are. The words also help a user who cannot easily tell the red from the normal label colour.

I create the revert buttons and the text line after the Reset, Apply and OK buttons. The existing widgets keep their order in the window that way, so Tab goes through them first and any code that walks the children still finds them where they were. The comment on AddButton says that every button sits in the bottom row, which stops being true, so I narrow it to the buttons made there.

Redrawing needs some care. The spinner labels are drawn outside the spinners, so redrawing a spinner alone would not repaint its label, and a hidden button must leave clean background behind. Redrawing the whole small window after each refresh settles both.

The lifetime rules follow the ones for gSpinners. Hiding the window may still make a spinner report a value, and at that moment all the pointers are valid because they are cleared only afterwards. Once closed, gPendingLine is null and UpdatePendingMarks returns at once, so ApplyOptions and ResetOptions remain safe to call without a dialog. The public functions keep their signatures, so the keyboard shortcut and the tests that call them without arguments are unaffected. The start-up size stores its code when it is chosen, so it has nothing to wait for and gets no mark.

A test should open the dialog and find no visible revert button and an empty line. Next it should set the Vertex normal spinner to 50, run its callback, and check the label colour, the text and that the setting is still 48. A second changed row should turn the text into the count form, and pressing one revert button should restore that row and leave the other pending. Apply and Reset should each leave no row marked, and typing the stored number again should not mark its row.

@@ -2,11 +2,16 @@
  * The options dialog: a table of spinner specs ties each spinner to a float setting.
  * ShowOptionsDialog builds one spinner per row. ApplyOptions writes the spinner values back,
  * ResetOptions restores the defaults and shows them, and CloseOptionsDialog hides the window and
- * defers its deletion. The startup-size choice bypasses Apply: choosing an item stores its code in
- * gStartupWindowSize straight away. gOptionsWindow and gSpinners are non-null only while the
- * dialog is open, and the loops over spinners check each pointer before using it.
+ * defers its deletion. A row is pending while its spinner differs from its setting: its label is
+ * dark red, a small button beside it puts the value in use back, and a line above the bottom
+ * buttons tells what is not applied yet. The startup-size choice bypasses Apply: choosing an item
+ * stores its code in gStartupWindowSize straight away, so it is never pending. gOptionsWindow,
+ * gSpinners, gRevertButtons and gPendingLine are non-null only while the dialog is open, and the
+ * loops over spinners check each pointer before using it.
  */
 #include "app/OptionsDialog.h"
+
+#include <cstdio>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -84,8 +89,9 @@
   const char* tooltip;
 };
 
-// A row's position in this table is also its index in gSpinners, which lets building, Apply and
-// Reset find the same setting by index. Rows use x 105 for the left column and x 290 for the right
+// A row's position in this table is also its index in gSpinners and gRevertButtons, which lets
+// building, Apply, Reset and the pending marks find the same setting by index. The 20 pixels right
+// of a spinner hold its revert button. Rows use x 105 for the left column and x 290 for the right
 // one, with y values that fall inside the frames drawn in ShowOptionsDialog.
 const SpinnerSpec kSpinners[] = {
     {"Vertex normal:", 105, 20, &gVertexNormalLength, 0.001, 100000, 0.1, false, "Specify the length of vertex normals."},
@@ -107,17 +113,77 @@
     {"Origin axes size:", 290, 250, &gAxisSize, 0, 1000000, 0.1, false,
      "Specify the size of the 3D XYZ origin (0,0,0) axes. Specify zero(0) in order to disable it."},
 };
-// Taken from the table's size, so adding a row also enlarges gSpinners.
+// Taken from the table's size, so adding a row also enlarges gSpinners and gRevertButtons.
 constexpr int kSpinnerCount = sizeof kSpinners / sizeof kSpinners[0];
 
-// Null while the dialog is closed.
+// Null while the dialog is closed, like gRevertButtons and gPendingLine.
 Fl_Spinner* gSpinners[kSpinnerCount] = {};
 
-// Copies each setting into its spinner and skips any null slot; ResetOptions uses it to show the
-// restored defaults.
+// The button beside each spinner that puts the value in use back; visible only on pending rows.
+Fl_Button* gRevertButtons[kSpinnerCount] = {};
+
+// The line above the bottom buttons that tells what is not applied yet; empty when nothing is.
+Fl_Box* gPendingLine = nullptr;
+
+// What Apply stores for a row whose spinner exists. The pending marks compare this float with the
+// setting: compared as doubles, a typed 0.00667 would differ from the same number kept as a float.
+float SpinnerSetting(int row) { return static_cast<float>(gSpinners[row]->value()); }
+
+// Fills gPendingLine. One pending row is told with both its numbers; of several only the count is
+// told, as their labels show which ones they are. lastPending counts only when there is one.
+void ShowPendingLine(int pendingCount, int lastPending) {
+  char text[128] = "";
+  if (pendingCount == 1) {
+    // The row's label brings its own colon, as in "Point size: 3 is not applied, ...".
+    std::snprintf(text, sizeof text, "%s %.7g is not applied, %.7g is still in use. OK discards it.",
+                  kSpinners[lastPending].label, SpinnerSetting(lastPending), *kSpinners[lastPending].setting);
+  } else if (pendingCount > 1) {
+    std::snprintf(text, sizeof text, "%d values are not applied. OK discards them.", pendingCount);
+  }
+  gPendingLine->copy_label(text);
+}
+
+// Marks the rows that Apply would change and clears the marks of the others. Every row is compared
+// anew, so a value stepped up and down again is no longer pending. Does nothing while the dialog
+// is closed.
+void UpdatePendingMarks() {
+  if (!gPendingLine) return;
+  int pendingCount = 0;
+  int lastPending = 0;
+  for (int i = 0; i < kSpinnerCount; ++i) {
+    if (!gSpinners[i] || !gRevertButtons[i]) continue;
+    if (SpinnerSetting(i) != *kSpinners[i].setting) {
+      gSpinners[i]->labelcolor(FL_DARK_RED);
+      gRevertButtons[i]->show();
+      ++pendingCount;
+      lastPending = i;
+    } else {
+      gSpinners[i]->labelcolor(FL_FOREGROUND_COLOR);
+      gRevertButtons[i]->hide();
+    }
+  }
+  ShowPendingLine(pendingCount, lastPending);
+  // The labels lie outside their spinners, so the window has to draw them again.
+  gOptionsWindow->redraw();
+}
+
+// Every spinner's callback: runs when the user steps the value or enters a number.
+void OnSpinnerChanged(Fl_Widget*, void*) { UpdatePendingMarks(); }
+
+// Every revert button's callback: its row shows the value in use again. No setting changes, and
+// the other rows keep what was entered in them.
+void RevertRow(Fl_Widget* button, void*) {
+  for (int i = 0; i < kSpinnerCount; ++i)
+    if (gSpinners[i] && gRevertButtons[i] == button) gSpinners[i]->value(*kSpinners[i].setting);
+  UpdatePendingMarks();
+}
+
+// Copies each setting into its spinner and skips any null slot, after which no row is pending;
+// ResetOptions uses it to show the restored defaults.
 void ShowSettingsInSpinners() {
   for (int i = 0; i < kSpinnerCount; ++i)
     if (gSpinners[i]) gSpinners[i]->value(*kSpinners[i].setting);
+  UpdatePendingMarks();
 }
 
 // A choice whose shown item gives way in size where it would not fit beside the arrow
@@ -139,7 +205,18 @@
   }
 };
 
-// Every button sits in the bottom row at y 475 and is 80 wide; only its x changes.
+// The revert button of a row: 14 x 14, 2 pixels right of the 80-wide spinner and centred on its
+// height of 24. Hidden until UpdatePendingMarks finds the row pending.
+Fl_Button* AddRevertButton(const SpinnerSpec& row) {
+  auto* button = new Fl_Button(row.x + 82, row.y + 5, 14, 14, "@undo");
+  button->box(FL_THIN_UP_BOX);
+  button->callback(RevertRow);
+  button->tooltip("Put the value in use back.");
+  button->hide();
+  return button;
+}
+
+// Every button made here sits in the bottom row at y 475 and is 80 wide; only its x changes.
 Fl_Button* AddButton(int x, const char* label, Fl_Callback* callback, const char* tooltip) {
   auto* button = new Fl_Button(x, 475, 80, 20, label);
   button->labelsize(11);
@@ -181,6 +258,7 @@
     spinner->step(row.step);
     spinner->value(*row.setting);
     spinner->tooltip(row.tooltip);
+    spinner->callback(OnSpinnerChanged);
     gSpinners[i] = spinner;
   }
   // FittingChoice lets long items such as "1024 x 768 - Default" shrink to fit the 80-pixel box.
@@ -196,6 +274,14 @@
   AddButton(145, "Reset", ResetOptions, "Reset to default settings.");
   AddButton(230, "Apply", ApplyOptions, "Apply current settings.");
   AddButton(315, "OK", CloseOptionsDialog, "Close dialog.");
+  // Made after the other widgets, so that Tab passes through those first.
+  for (int i = 0; i < kSpinnerCount; ++i) gRevertButtons[i] = AddRevertButton(kSpinners[i]);
+  // Between the fourth frame, which ends at y 420, and the bottom row; a long text wraps.
+  gPendingLine = new Fl_Box(10, 425, 380, 45);
+  gPendingLine->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  gPendingLine->labelsize(11);
+  gPendingLine->labelcolor(FL_DARK_RED);
+  UpdatePendingMarks();
   gOptionsWindow->end();
   Fl_Group::current(saved);
   // Placed before show(), offset from the main window when one exists.
@@ -207,12 +293,14 @@
 void ApplyOptions(Fl_Widget*, void*) {
   // Writes every spinner back, changed or not, narrowing each one to the float its row points to.
   for (int i = 0; i < kSpinnerCount; ++i)
-    if (gSpinners[i]) *kSpinners[i].setting = static_cast<float>(gSpinners[i]->value());
+    if (gSpinners[i]) *kSpinners[i].setting = SpinnerSetting(i);
+  // The settings now equal the spinners, so the marks go.
+  UpdatePendingMarks();
 }
 
 void ResetOptions(Fl_Widget*, void*) {
-  // The restored values reach the spinners only through ShowSettingsInSpinners; nothing here
-  // touches the size choice.
+  // The restored values reach the spinners only through ShowSettingsInSpinners, which also clears
+  // the pending marks; nothing here touches the size choice.
   ResetNumericSettings();
   ShowSettingsInSpinners();
 }
@@ -224,6 +312,8 @@
   Fl::delete_widget(gOptionsWindow);
   gOptionsWindow = nullptr;
   // Clearing the slots makes ApplyOptions and ShowSettingsInSpinners skip them until the dialog is
-  // built again.
+  // built again; without gPendingLine, UpdatePendingMarks does nothing either.
   for (Fl_Spinner*& spinner : gSpinners) spinner = nullptr;
-}
+  for (Fl_Button*& button : gRevertButtons) button = nullptr;
+  gPendingLine = nullptr;
+}
